The plot-height tests can pass while a trace is drawn from the wrong data. The live check gives several fields of the reading the same value, so mixing up wet bulb and dew point goes unnoticed. It also always runs on the default limits, where humidity and CO2 start at 0. Please make the tests fail when a trace takes its value from another field or its range from another pair of limits. They should cover narrowed, shifted and widened ranges, live and from list cells, and a range without span for every trace.

The weakness is in how liveHeights fills its CurrentReading. It assigns the tagged value to TempC, HumidityPct and Co2Ppm in one statement, and the value worked out from the text to WetC and DewC in the next. Each row then asks PlotValue for one trace. Whichever of the equal fields PlotValue reads, the answer is the same, so the row says nothing about where the height came from.

Take a wet-bulb row whose text is "20". At present WetC and DewC both hold 20, and on the default Celsius range of -20 to 60 the height is 141.5. If PlotValue had the two fields swapped, it would still return 141.5 and the row would pass. That is an easy slip to make, because the two traces share a scale and are handled alike.

The second weakness is the limits. liveHeights uses a default-constructed ScaleLimits, in which RHMin and CO2Min are both 0. A formula that forgets to subtract the minimum gives the right height for humidity and CO2 on those defaults. A maximum written as a constant would pass as well. The range dialogs let the user change these limits, so this is a case that the real program meets.

For the fields I want one helper, ReadingOf, which puts the value in the field of the requested trace and a stray number in all the others, including the Fahrenheit ones. I choose -1000 for the stray, because it lies below every scale the tests use. A trace read from the wrong field then falls to kBottom. In the wet-bulb example, a swap now gives -3 where 141.5 is expected, and the row fails.

A marker such as "----" would also work as the stray, but it would turn a wrong field into a gap, and several rows expect a gap. The number has the mirror-image limitation: a row that expects kBottom cannot tell its own field from a stray one. That is acceptable, because every trace also has rows that expect some other height.

I also want one direct check that does not depend on strays. In tracesDoNotShareFields the five plotted fields hold 40, 25, 20, -10 and 5250, which on the default limits are six, two, four, one and seven eighths of the plot height. All five results differ, so any exchange between two traces shows. The same test moves the Fahrenheit limits to 50 and 86 and expects no effect, since the temperature, wet-bulb and dew-point traces are scaled on the Celsius pair.

For the limits, LimitsOf mirrors ReadingOf: it starts from the defaults and changes only the pair that belongs to the trace. Temperature, wet bulb and dew point all lead to TempMinC and TempMaxC. If PlotValue took another pair, it would meet default values there, and the expected heights are chosen so that the difference is visible.

CO2 shows the effect in numbers. On a range of 400 to 2000, a value of 800 is a quarter of the way up, so the height is 70.75. Without the subtraction of the minimum it would be 283 * 800 / 2000, which is 113.2, and on the default range it would be about 37.7. On the default range alone, dropping the minimum changes nothing, because the minimum is 0.

The new changedLimits test takes one text per row and asks for its height three ways: as a live reading, as a QString cell and as UTF-8 bytes. All three are meant to draw the same value at the same place, so one expected height serves them all. An empty text is the exception, because it means "not worked out" in a live reading but counts as 0 in a cell. I therefore keep that case in the file table, where a raised minimum of 5 C puts the empty dew-point cell at kBottom.

The rows include values that the default range would scale but the changed one must not, such as 9 C and 31 C on a range of 10 to 30. They also include values beyond the defaults that a wider range must scale, such as 80 C on -40 to 120 and 7500 ppm on 0 to 10000. One range lies wholly below zero, from -40 to -20. Markers appear too, because OL, -OL and "----" must not depend on the limits.

I stay a clear step away from the limits when I expect a clamped height. PlotValue may compare in single precision, since the limits are floats, and a value a hair outside could then count as inside. That behaviour is a separate question, and these rows should not settle it by accident. The heights inside the scale are simple fractions, so rounding does not blur them.

DewWet already turns a text into a number, a marker or a value not worked out, and nothing in its body is specific to dew point or wet bulb. Since changedLimits needs the same conversion for all five traces, I rename it FromText and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name. liveHeights keeps its two value columns and picks the text only for the wet-bulb and dew-point traces.

Two existing tests gain from the same helpers. scaleWithoutSpanNeverDividesByZero checks only humidity with both limits at 50. I let it run over every trace, keep its live checks at 50 and 51 and its cell check at 50, and add 49, which must go to kBottom. The ScaledHeight check after it stays. The NaN test fills TempC and DewC together and leaves WetC not worked out, which is a gap too. With ReadingOf the NaN stands alone among strays, so reading the wrong field produces a height and fails.

The expectations rest on what the headers state: the linear formula in ScaledHeight, the baseline for a scale without span, and kBelowScale and kAboveScale for values outside. The point I infer most is that CO2 below a raised minimum goes to kBottom like the other traces. The comment on kBelowScale makes no exception for any trace, so it probably holds, and it is worth confirming when the tests first run. No production code has to change.

@@ -5,7 +5,8 @@
  * PlotValue takes a live CurrentReading, whose dew-point and wet-bulb values come from texts;
  * PlotCellValue takes a list cell as a QString or as UTF-8 bytes. CellNumber, the faster cell
  * reader, must equal LeadingNumber bit for bit, and reading bytes must match reading text for
- * every trace.
+ * every trace. Each trace must also take its value from its own field of the reading and its range
+ * from its own pair of limits, whether these are the defaults or changed ones.
  */
 #include "graphs/plotvalue.h"
 #include "meter/currentreading.h"
@@ -41,15 +42,69 @@
     return TaggedValue::marker(text);
 }
 
-// A dew-point or wet-bulb value as the decoding leaves it: the number a text shows, a marker,
-// or nothing worked out for an empty text.
-TaggedValue DewWet(const QString& text)
+// The value of a field as the decoding leaves it: the number a text shows, a marker, or nothing
+// worked out for an empty text.
+TaggedValue FromText(const QString& text)
 {
     bool number = false;
     const double v = text.toDouble(&number);
     if (number)
         return Num(v);
     return text.isEmpty() ? TaggedValue::notWorkedOut() : Mark(text);
+}
+
+// A number below every scale used here.
+constexpr double kStray = -1000;
+
+// A reading with the value in the field of one trace. All other fields hold kStray, so a trace
+// drawn from the wrong field falls to kBottom.
+CurrentReading ReadingOf(Trace trace, const TaggedValue& value)
+{
+    CurrentReading reading;
+    reading.TempC = reading.WetC = reading.DewC = Num(kStray);
+    reading.TempF = reading.WetF = reading.DewF = Num(kStray);
+    reading.HumidityPct = reading.Co2Ppm = Num(kStray);
+    switch (trace) {
+    case Trace::Temperature:
+        reading.TempC = value;
+        break;
+    case Trace::Humidity:
+        reading.HumidityPct = value;
+        break;
+    case Trace::WetBulb:
+        reading.WetC = value;
+        break;
+    case Trace::DewPoint:
+        reading.DewC = value;
+        break;
+    case Trace::Co2:
+        reading.Co2Ppm = value;
+        break;
+    }
+    return reading;
+}
+
+// The default limits with only the pair changed that one trace is scaled on.
+ScaleLimits LimitsOf(Trace trace, float low, float high)
+{
+    ScaleLimits limits;
+    switch (trace) {
+    case Trace::Temperature:
+    case Trace::WetBulb:
+    case Trace::DewPoint:
+        limits.TempMinC = low;
+        limits.TempMaxC = high;
+        break;
+    case Trace::Humidity:
+        limits.RHMin = low;
+        limits.RHMax = high;
+        break;
+    case Trace::Co2:
+        limits.CO2Min = low;
+        limits.CO2Max = high;
+        break;
+    }
+    return limits;
 }
 
 } // namespace
@@ -122,17 +177,39 @@
         QFETCH(TaggedValue, tagged);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, height);
-        CurrentReading reading;
-        // One tagged value goes to temperature, humidity and CO2 alike; each row reads only its
-        // own trace.
-        reading.TempC = reading.HumidityPct = reading.Co2Ppm = tagged;
-        reading.WetC = reading.DewC = DewWet(text);
+        // Only the field of the row's own trace holds the value.
+        const bool fromText = trace == Trace::WetBulb || trace == Trace::DewPoint;
+        const CurrentReading reading = ReadingOf(trace, fromText ? FromText(text) : tagged);
         const ScaleLimits limits;
         const std::optional<double> got = PlotValue(trace, reading, limits, kPlotHeight);
         // Presence is compared first, so a height is read only when both sides hold one.
         QCOMPARE(got.has_value(), height.has_value());
         if (height)
             QCOMPARE(*got, *height);
+    }
+
+    // The five plotted fields hold different numbers at once, each at its own eighth of the
+    // height. The Fahrenheit limits are changed too and must move nothing.
+    void tracesDoNotShareFields()
+    {
+        CurrentReading reading = ReadingOf(Trace::Temperature, Num(40));
+        reading.HumidityPct = Num(25);
+        reading.WetC = Num(20);
+        reading.DewC = Num(-10);
+        reading.Co2Ppm = Num(5250);
+        ScaleLimits limits;
+        limits.TempMinF = 50;
+        limits.TempMaxF = 86;
+        // A gap becomes NaN, which equals no expected height.
+        const auto height = [&](Trace trace) {
+            return PlotValue(trace, reading, limits, kPlotHeight)
+                .value_or(std::numeric_limits<double>::quiet_NaN());
+        };
+        QCOMPARE(height(Trace::Temperature), kPlotHeight * 6 / 8.0);
+        QCOMPARE(height(Trace::Humidity), kPlotHeight * 2 / 8.0);
+        QCOMPARE(height(Trace::WetBulb), kPlotHeight * 4 / 8.0);
+        QCOMPARE(height(Trace::DewPoint), kPlotHeight * 1 / 8.0);
+        QCOMPARE(height(Trace::Co2), kPlotHeight * 7 / 8.0);
     }
 
     void fileHeights_data()
@@ -153,7 +230,7 @@
         QTest::newRow("dew point -OL.0") << D << "-OL.0" << -20.f << kBottom;
         QTest::newRow("wet bulb OL.0") << Trace::WetBulb << "OL.0" << -20.f << kTop;
         QTest::newRow("---- is a gap") << T << "----" << -20.f << gap;
-        // The only row with a minimum of 5 C; a gap ignores the limits.
+        // A gap ignores the limits, here a minimum of 5 C.
         QTest::newRow("----.0 is a gap") << Trace::WetBulb << "----.0" << 5.f << gap;
         QTest::newRow("RH ----.0 is a gap") << H << "----.0" << -20.f << gap;
         // An empty cell reads as 0, so (0 + 20) / 80 of 283 is 70.75.
@@ -170,6 +247,10 @@
         QTest::newRow("RH 100") << H << "100.0" << -20.f << static_cast<double>(kPlotHeight);
         // -1 lies below the humidity minimum of 0.
         QTest::newRow("RH below") << H << "-1" << -20.f << kBottom;
+        // With a minimum of 5 C the 0 of an empty cell lies below; humidity keeps its own minimum.
+        QTest::newRow("temperature at a raised minimum") << T << "5" << 5.f << 0.0;
+        QTest::newRow("empty cell below a raised minimum") << D << "" << 5.f << kBottom;
+        QTest::newRow("RH beside a raised minimum") << H << "25" << 5.f << kPlotHeight / 4.0;
     }
     void fileHeights()
     {
@@ -183,6 +264,70 @@
         QCOMPARE(got.has_value(), !std::isnan(height));
         if (got)
             QCOMPARE(*got, height);
+    }
+
+    // Limits other than the defaults: a value has the same height as a live reading, as a cell and
+    // as the bytes of a cell.
+    void changedLimits_data()
+    {
+        QTest::addColumn<Trace>("trace");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("height");
+        const auto T = Trace::Temperature;
+        const auto H = Trace::Humidity;
+        const auto W = Trace::WetBulb;
+        const auto D = Trace::DewPoint;
+        const auto C = Trace::Co2;
+        const std::optional<double> top = kTop;
+        const std::optional<double> bottom = kBottom;
+        const std::optional<double> quarter = kPlotHeight / 4.0;
+        const std::optional<double> threeQuarters = kPlotHeight * 3 / 4.0;
+        // The values outside these ranges lie inside the default ones.
+        QTest::newRow("temperature inside") << T << 10.f << 30.f << "15" << quarter;
+        QTest::newRow("temperature below") << T << 10.f << 30.f << "9" << bottom;
+        QTest::newRow("temperature above") << T << 10.f << 30.f << "31" << top;
+        QTest::newRow("wet bulb inside") << W << 10.f << 30.f << "15" << quarter;
+        QTest::newRow("wet bulb below") << W << 10.f << 30.f << "9" << bottom;
+        QTest::newRow("wet bulb above") << W << 10.f << 30.f << "31" << top;
+        QTest::newRow("dew point inside") << D << -10.f << 10.f << "-5" << quarter;
+        QTest::newRow("dew point below") << D << -10.f << 10.f << "-11" << bottom;
+        QTest::newRow("dew point above") << D << -10.f << 10.f << "11" << top;
+        QTest::newRow("RH inside") << H << 40.f << 80.f << "50" << quarter;
+        QTest::newRow("RH below") << H << 40.f << 80.f << "39" << bottom;
+        QTest::newRow("RH above") << H << 40.f << 80.f << "81" << top;
+        QTest::newRow("CO2 inside") << C << 400.f << 2000.f << "800" << quarter;
+        QTest::newRow("CO2 below") << C << 400.f << 2000.f << "399" << bottom;
+        QTest::newRow("CO2 above") << C << 400.f << 2000.f << "2001" << top;
+        // These values lie outside the default ranges.
+        QTest::newRow("range below zero") << T << -40.f << -20.f << "-35" << quarter;
+        QTest::newRow("wider temperature") << T << -40.f << 120.f << "80" << threeQuarters;
+        QTest::newRow("wider CO2") << C << 0.f << 10000.f << "7500" << threeQuarters;
+        // Markers do not depend on the limits.
+        QTest::newRow("temperature OL") << T << 10.f << 30.f << "OL" << top;
+        QTest::newRow("dew point -OL") << D << 10.f << 30.f << "-OL" << bottom;
+        QTest::newRow("wet bulb ----") << W << 10.f << 30.f << "----" << kGap;
+    }
+    void changedLimits()
+    {
+        QFETCH(Trace, trace);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, height);
+        const ScaleLimits limits = LimitsOf(trace, low, high);
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<double> heights[] = {
+            PlotValue(trace, ReadingOf(trace, FromText(text)), limits, kPlotHeight),
+            PlotCellValue(trace, text, limits, kPlotHeight),
+            PlotCellValue(trace, QByteArrayView(utf8), limits, kPlotHeight),
+        };
+        for (const std::optional<double>& got : heights) {
+            QCOMPARE(got.has_value(), height.has_value());
+            if (height)
+                QCOMPARE(*got, *height);
+        }
     }
 
     // Cells are read quicker where they are plain decimals; the number must be LeadingNumber's to
@@ -260,20 +405,21 @@
         }
     }
 
-    // With humidity limits both 50 the span is zero: 50 maps to the bottom, 51 lies above and maps
-    // to kTop.
+    // With both limits of a trace at 50 the span is zero: 50 maps to the baseline, 51 lies above
+    // and maps to kTop, 49 lies below and maps to kBottom.
     void scaleWithoutSpanNeverDividesByZero()
     {
-        ScaleLimits limits;
-        limits.RHMax = limits.RHMin = 50;
-        CurrentReading reading;
-        reading.HumidityPct = TaggedValue::number(50);
-        QCOMPARE(
-            PlotValue(Trace::Humidity, reading, limits, kPlotHeight), std::optional<double>(0));
-        reading.HumidityPct = TaggedValue::number(51);
-        QCOMPARE(
-            PlotValue(Trace::Humidity, reading, limits, kPlotHeight), std::optional<double>(kTop));
-        QCOMPARE(PlotCellValue(Trace::Humidity, QStringLiteral("50"), limits, kPlotHeight), 0.0);
+        for (int t = 0; t < kTraceCount; ++t) {
+            const auto trace = static_cast<Trace>(t);
+            const ScaleLimits limits = LimitsOf(trace, 50, 50);
+            const auto live = [&](double v) {
+                return PlotValue(trace, ReadingOf(trace, Num(v)), limits, kPlotHeight);
+            };
+            QCOMPARE(live(50), std::optional<double>(0));
+            QCOMPARE(live(51), std::optional<double>(kTop));
+            QCOMPARE(live(49), std::optional<double>(kBottom));
+            QCOMPARE(PlotCellValue(trace, QStringLiteral("50"), limits, kPlotHeight), 0.0);
+        }
         // ScaledHeight given 7 twice returns 0 rather than dividing by a zero difference.
         QCOMPARE(ScaledHeight(3, 7, 7, kPlotHeight), 0.0);
     }
@@ -281,12 +427,10 @@
     // A NaN number leaves a gap rather than a height above or below the plot.
     void numbersThatAreNoNumbersLeaveGaps()
     {
-        CurrentReading reading;
-        reading.TempC = TaggedValue::number(std::numeric_limits<double>::quiet_NaN());
-        reading.DewC = TaggedValue::number(std::numeric_limits<double>::quiet_NaN());
+        const TaggedValue notANumber = Num(std::numeric_limits<double>::quiet_NaN());
         const ScaleLimits limits;
-        QVERIFY(!PlotValue(Trace::Temperature, reading, limits, kPlotHeight));
-        QVERIFY(!PlotValue(Trace::DewPoint, reading, limits, kPlotHeight));
+        for (const Trace trace : { Trace::Temperature, Trace::DewPoint })
+            QVERIFY(!PlotValue(trace, ReadingOf(trace, notANumber), limits, kPlotHeight));
     }
 };
 
